The presenting benchmark does not measure what it claims to. Its window stays hidden, so the timed frames never reach a screen. The first frame, which has to set up the window's surface and goes out whole even for the partial cases, is timed with the rest. An SDL_FRAMEBUFFER_ACCELERATION inherited from the shell can turn the window surface result into the OpenGL one, and a skipped benchmark appears as a ratio of 0.00. The results should describe steady presenting to a visible window of the frame's size, through the intended surface, with ratios only for results that were timed.

The purpose of this benchmark is to say what one 800 x 600 software frame costs on its way to the screen, and how that compares with a plain copy, the OpenGL surface and partial sends. Reading the path from opening the window to printing the ratios, I find four places where the number can describe something else. They share one consequence, a ratio that looks valid and is not, so I treat them as one fix.

The most serious one is visibility. `OpenWindow` calls `CreateAppWindow` with default options and returns the handle straight away. The platform layer creates windowed windows hidden, and only full-screen ones are shown at once. Nothing between the creation and the return shows the window, so the loop presents into a window that is not on the screen. A video driver or X server can probably discard most of that work, and the OpenGL route may well skip its final step, so both the result and the yardstick are in doubt.

`HasVisibleDisplay` does not cover this. It says that the driver in use puts windows on a screen someone can see, not that this particular window is there. The remedy is to call `ShowAppWindow` with `SW_SHOW` after the creation and then ask `IsWindowVisible`. I ignore the return value of `ShowAppWindow` on purpose, because it answers whether the window was visible before the call, which says nothing about success.

Showing the window has a side effect to consider: a desktop may give a visible window another size. `PresentFrame` scales the frame to fit the client area, and the parts call falls back to the whole frame when the window does not hold it at its own size. Either would make the comparison with a plain 800 x 600 copy meaningless. I therefore check `GetClientSize` against `kW` and `kH` and skip the benchmark on a mismatch. This sees the size that the platform layer knows at that moment; a resize that arrives later is not caught, and under Xvfb without a window manager I expect none.

The second problem is the first frame. `PresentLoop` enters the timed loop directly after opening the window, so the first iteration pays for making the window's surface. For the OpenGL yardstick that probably includes creating a context, which is far more expensive than an ordinary frame. The cost is spread over the iterations, so its weight depends on how many iterations the library chooses, and that differs from one benchmark to another.

The partial cases suffer in a second way. `PresentSurfaceFrameParts` copies only the parts when the window still holds the previous frame, and otherwise it shows the whole frame. A fresh window holds nothing. Take the 90 x 90 part with ten iterations: today the first sends 480,000 pixels and the other nine send 8,100 each, which is 552,900 in total or 55,290 per frame. With one frame sent before the timing, the ten timed frames send 81,000 pixels, which is the 8,100 per frame that the benchmark's name promises.

The untimed frame should go through the same call as the timed ones. Calling `PresentFrame` for it in every case would be shorter, but it would assume that the parts call accepts a frame left by the other entry point as the one the window holds. That is likely, yet it is a detail of the platform layer that I would rather not depend on. So the choice between the two calls moves into a small helper, `ShowFrame`, which is used once before the loop and once in each iteration. The arguments of both calls stay as they are.

I considered `PauseTiming` and `ResumeTiming` around the first iteration instead. They would put a branch into the loop and bring their own overhead into a measurement where a small part may take very little time. Work placed before the `for (auto _ : state)` loop is not timed, so the plain position is enough. If the untimed frame fails, the benchmark reports the same "the frame could not be shown" error as the loop does, destroys the window and returns.

The third problem is the environment. The comment on the OpenGL yardstick says that a setting in the environment outweighs the one given by the platform layer. That is how the yardstick works, but it applies equally to a value inherited from the shell. With SDL_FRAMEBUFFER_ACCELERATION=1 exported, `Present_WindowSurface` itself gets the OpenGL surface, and its ratio to the yardstick comes out near 1 for no visible reason.

I drop the variable at the start of `main`, before any benchmark starts the video. The yardstick still sets it to "1" after quitting the video and unsets it afterwards, so the other benchmarks run without it even if the order is changed. Saving and restoring the inherited value around the yardstick would be wrong here, because restoring it would bring the problem back. The change affects only this process's environment. Since the name is now needed in three places, it becomes a constant.

The fourth problem is in the ratio table. The condition checks that both results exist and that the window surface's time is above zero, but not that the other time is. The reporter records an entry for a run even when it ended in an error, and the library, as I understand it, leaves the time of such a run at zero. If `Present_WindowSurface` takes 100 units and the OpenGL yardstick is skipped, today's line reads 0.00, as though the yardstick were infinitely fast. This matters more now, because there are new reasons to skip.

A lookup that answers zero for an absent name brings the filtered and the skipped case under one rule: a ratio is printed only when both times are above zero. In the example the OpenGL line is simply left out, while a timed 250 against 100 still prints 2.50. The format of a line, the order of the names and the heading stay the same, and the library's own report probably still carries the reason for a skip.

Each new early exit has to release the window. `OpenWindow` returns `kNoWindow` after destroying it, which the caller already treats as a reason to return, and the failure of the untimed frame destroys it in `PresentLoop`. Without that, a leftover window could lie over the next benchmark's window at the same position and disturb its timing.

There is no unit test to extend, since this is itself a measuring program, so the checks are runs under Xvfb. A run with SDL_FRAMEBUFFER_ACCELERATION=1 exported should give ratios similar to one without it. A run with a short minimum time should give partial results close to those of a long one. A run on the dummy driver should skip the presenting benchmarks and print no ratio lines. Absolute numbers from before are not comparable with the new ones, because the window is now really shown.

@@ -6,7 +6,11 @@
 // A frame of which only a part changed (the farm's usual 90 x 90 for a pest moving, and a
 // 529 x 209 strip) is also shown by sending that part alone, and one in which two 90 x 90
 // parts at opposite corners changed by sending the two, beside sending the box around both.
-// After the run each result is printed as a ratio to the window surface.
+// The window is shown before the timing starts, since a frame for a hidden one reaches no
+// screen, and one frame is sent to it untimed: that one makes the window's surface, and goes
+// out whole even where only parts are asked for. An SDL_FRAMEBUFFER_ACCELERATION set in the
+// environment is dropped, since it could turn the window surface into its own yardstick.
+// After the run each result that was timed is printed as a ratio to the window surface.
 // Needs a display: run under Xvfb on one pinned core:
 //   DISPLAY=:73 taskset -c 2 build/rel/bench/bench_present
 #include <benchmark/benchmark.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// Chooses how the video driver makes a window surface: "1" asks for an OpenGL texture.
+constexpr const char* kAccelerationSetting = "SDL_FRAMEBUFFER_ACCELERATION";
 
 // A frame that changes a little every time, as a moving scene does.
 std::vector<uint32_t>& Frame() {
@@ -42,27 +49,56 @@
     return platform::kNoWindow;
   }
   const platform::WindowHandle window = platform::CreateAppWindow("present", 0, 0, kW, kH, platform::WindowOptions());
-  if (window == platform::kNoWindow) state.SkipWithError("no window");
+  if (window == platform::kNoWindow) {
+    state.SkipWithError("no window");
+    return platform::kNoWindow;
+  }
+  // The window is made hidden, and a frame sent to a hidden one reaches no screen.
+  platform::ShowAppWindow(window, platform::SW_SHOW);
+  if (!platform::IsWindowVisible(window)) {
+    platform::DestroyAppWindow(window);
+    state.SkipWithError("the window could not be shown");
+    return platform::kNoWindow;
+  }
+  // A desktop may give a shown window another size; the frame would then be scaled to it, and
+  // sent whole even where only parts of it changed.
+  int width = 0, height = 0;
+  if (!platform::GetClientSize(window, width, height) || width != kW || height != kH) {
+    platform::DestroyAppWindow(window);
+    state.SkipWithError("the window does not have the frame's size");
+    return platform::kNoWindow;
+  }
   return window;
 }
 
-// With changed parts, a pixel flipped lies in each and only those parts are sent.
+// Shows the frame whole, or, with changed parts, by sending those parts alone (the whole frame
+// still goes to a window that does not hold the one before). False when it could not be shown.
+bool ShowFrame(platform::WindowHandle window, const std::vector<uint32_t>& frame,
+               std::initializer_list<platform::ScreenRect> parts) {
+  if (parts.size() == 0) return platform::PresentFrame(window, frame.data(), kW, kH, kW);
+  return platform::PresentSurfaceFrameParts(window, frame.data(), kW, kH, kW * 4, platform::SurfaceFormat::ARGB8888,
+                                            parts.begin(), int(parts.size()));
+}
+
+// With changed parts, a pixel flipped lies in each and only those parts are sent in the timed
+// frames.
 void PresentLoop(benchmark::State& state, std::initializer_list<platform::ScreenRect> parts = {}) {
   const platform::WindowHandle window = OpenWindow(state);
   if (window == platform::kNoWindow) return;
   std::vector<uint32_t>& frame = Frame();
+  // The first frame makes the window's surface and is sent whole, so it is not timed.
+  if (!ShowFrame(window, frame, parts)) {
+    platform::DestroyAppWindow(window);
+    state.SkipWithError("the frame could not be shown");
+    return;
+  }
   uint32_t tick = 0;
   for (auto _ : state) {
     for (const platform::ScreenRect& part : parts)
       frame[size_t(part.y + int(tick % uint32_t(part.h))) * kW + size_t(part.x)] ^= 0x00FFFFFFu;
     if (parts.size() == 0) frame[tick % frame.size()] ^= 0x00FFFFFFu;
     ++tick;
-    const bool shown = parts.size() > 0
-                           ? platform::PresentSurfaceFrameParts(window, frame.data(), kW, kH, kW * 4,
-                                                                platform::SurfaceFormat::ARGB8888, parts.begin(),
-                                                                int(parts.size()))
-                           : platform::PresentFrame(window, frame.data(), kW, kH, kW);
-    if (!shown) {
+    if (!ShowFrame(window, frame, parts)) {
       state.SkipWithError("the frame could not be shown");
       break;
     }
@@ -111,10 +147,11 @@
 // so the video is started again under it.
 void Yardstick_GLWindowSurface(benchmark::State& state) {
   platform::QuitVideo();
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
+  setenv(kAccelerationSetting, "1", 1);
   PresentLoop(state);
   platform::QuitVideo();
-  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+  // Unset, as main left it, for any benchmark that runs after this one.
+  unsetenv(kAccelerationSetting);
 }
 BENCHMARK(Yardstick_GLWindowSurface);
 
@@ -122,16 +159,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A setting inherited from the shell would decide the surface of every benchmark here.
+  unsetenv(kAccelerationSetting);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ntime / window surface time for one 800 x 600 frame shown (above 1: the window surface is faster)\n");
-  const auto ours = reporter.seconds.find("Present_WindowSurface");
+  // Zero for a benchmark that was left out of the run or skipped: it has no ratio.
+  const auto timeOf = [&reporter](const char* name) {
+    const auto found = reporter.seconds.find(name);
+    return found != reporter.seconds.end() ? found->second : 0.0;
+  };
+  const double ours = timeOf("Present_WindowSurface");
   for (const char* name : {"Yardstick_CopyFrame", "Yardstick_GLWindowSurface", "Present_WindowSurfacePart90x90",
                            "Present_WindowSurfacePart529x209", "Present_WindowSurfaceTwoCorners90x90",
                            "Present_WindowSurfaceBoxOfTwoCorners"}) {
-    const auto other = reporter.seconds.find(name);
-    if (ours != reporter.seconds.end() && other != reporter.seconds.end() && ours->second > 0)
-      std::printf("  %-36s / Present_WindowSurface %.2f\n", name, other->second / ours->second);
+    const double other = timeOf(name);
+    if (ours > 0 && other > 0)
+      std::printf("  %-36s / Present_WindowSurface %.2f\n", name, other / ours);
   }
   platform::QuitVideo();
   benchmark::Shutdown();
